The resampler tests claim more than they check. The streaming test says the output is the same wherever the input is cut, yet it tries one fixed sequence of chunk sizes. The comment on the empty-chunk test describes the 96 kHz case, where nothing should be lost, but never runs it. Please cover several chunkings, including one sample at a time, and the 96 kHz case. Also pin hand-computed output for simple rate ratios, negative zeros at equal rates, both rates zero, and downmixes without a whole frame. Keep the existing checks as strict as they are.

The behaviour most worth protecting in `LinearResampler` is that chunk boundaries are inaudible. Device audio probably arrives in whatever block size the device chooses, so a resampler that is right in one piece but slightly off at a cut would click at a regular interval. The comment above the streaming test promises exactly this, "cut anywhere", and the body should carry that promise.

Today it does so for one sequence. The loop feeds chunks of 1, 7, 441, 1, 2000, 3 and 999 samples, 3452 in total, and then passes the remaining 6548 samples of the 10,000-sample ramp as one chunk. That makes seven boundaries for each input rate, at samples 1, 8, 449, 450, 2450, 2453 and 3452. The sequence is sensibly uneven, but it never has two one-sample chunks in a row, and it never runs a steady block size.

Consecutive one-sample chunks are the hardest case for the carried state. With step 2, at 96 kHz input, every second chunk yields no output at all, yet it still has to advance the consumed count and become the new last sample. With step 1/6, at 8 kHz input, the outputs between two input samples all depend on the remembered sample, because each new chunk brings only one endpoint. Feeding the ramp one sample at a time gives 9999 boundaries instead of seven.

I therefore make the chunk sizes data. The existing sequence stays as the first schedule, with a final size of 10,000 that is capped to whatever remains, so it produces the same eight chunks as now. Beside it go one sample at a time, alternating chunks of two and three samples, and a steady 480 samples. The last of these leaves a short final chunk of 400, since 20 chunks of 480 make 9600.

Running several schedules inside the present body would mean repeating its bookkeeping of `at`, `part` and `rest`. A small helper that creates a fresh resampler to 48 kHz, cycles through the sizes and joins the outputs removes that. The one-piece reference can use the same helper with a single size equal to the input length, which amounts to one `process` call on a new resampler, as now. The sizes have to be positive for its loop to end, and every list I pass meets that.

The comparison must stay bit for bit. Comparing the vectors with `EXPECT_EQ` would be shorter, but float equality treats 0.0 and -0.0 as equal, which is weaker than the `same_bits` check in the current loop. I put the length check and the loop over `same_bits` into a function returning `testing::AssertionResult`, so a failure still reports the index of the first differing sample. The caller adds the rate and the chunk sizes. The approximate output count is then checked on the one-piece result, which loses nothing, because each streamed result must have the same length.

Agreement between streamed and one-piece output says nothing about whether both are right, so I also want a few results worked out by hand. Rates whose step is exact in binary suit this, because neither the summed position nor the interpolation rounds. From 24 kHz the step is 0.5, and the input 0, 1, 3 is sampled at 0, 0.5, 1, 1.5 and 2, giving 0, 0.5, 1, 2, 3. From 72 kHz the step is 1.5, and 0, 2, 4, 8 is sampled at 0, 1.5 and 3, giving 0, 3, 8.

The other two hand-worked cases look at the ends of the input. From 12 kHz, the falling pair 4, 0 gives 4, 3, 2, 1, 0, so the last input sample itself is reached. From 96 kHz, 1, 2, 3, 4 gives only 1 and 3, because the next position, 4, lies beyond the last index, 3. Each case runs once in one piece and once a sample at a time, which ties the boundary arithmetic to known numbers as well.

The empty-chunk test has a different gap. Its opening comment explains that at 96 kHz the next position after three samples is 4, so no boundary sample is needed, but the code goes straight on to 16 kHz. That leaves the harmless half of the behaviour as prose. An empty chunk should forget the last sample without disturbing the position.

The numbers are easy to follow. The chunk 0, 1, 2 gives 0 and 2, the empty chunk gives nothing, and the chunk 3, 4, 5 covers positions 3 to 5 and gives just 4. A resampler that restarted its position on an empty chunk would give 3 and 5 instead. The 16 kHz check that follows cannot tell these apart in its first two samples, because its last chunk is 9, 9 and any position inside it also reads 9. I split the comment so that each half sits above the code it describes.

The equal-rate path is documented as a copy, and the present test compares with `EXPECT_EQ` on a ramp. That would accept an implementation that turned -0.0 into 0.0, which the arithmetic `(b - a) * frac + a` can do. A short vector of signed zeros compared by bits settles it, and the two ramp checks stay as they are. For refused rates, the list has one zero on either side but not both at once. That pair is also equal, so it is the one input where a check for equal rates placed first could hide the refusal.

For the downmix, the table already drops a trailing half frame after a whole one. It has no input that contains no whole frame, though: three samples of four channels, or no samples at all. Both must give an empty result, since an incomplete frame is dropped. They fit the existing table as two rows and need no new loop.

I also include `<algorithm>`, `<span>` and `<vector>` directly, because the helpers use `std::min`, `std::span` and `std::vector` and should not depend on another header for them. I leave out a fresh resampler whose very first chunk is empty, and I leave the 16 kHz half of the empty-chunk test untouched, since it already pins the forgotten sample. Every new expectation follows from the documented position rule or from the checks already there, so the resampler itself should need no change.

@@ -1,8 +1,11 @@
 #include <brindle/audio/resample.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace brindle::audio;
 
@@ -14,6 +17,31 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(static_cast<float>(i) * 0.37f) + scale * static_cast<float>(i);
   return x;
+}
+
+// Equal lengths and equal bits throughout, so 0.0 and -0.0 differ.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expect) {
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expect.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!same_bits(got[i], expect[i])) return testing::AssertionFailure() << "first difference at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// All that a fresh resampler to 48 kHz gives for `x` cut into chunks of `sizes` (each positive),
+// which are used in turn and start over until `x` runs out.
+std::vector<float> stream_in_chunks(std::uint32_t in_rate, std::span<const float> x,
+                                    const std::vector<std::size_t>& sizes) {
+  auto r = LinearResampler::create(in_rate, 48000);
+  std::vector<float> got;
+  for (std::size_t k = 0; !x.empty(); ++k) {
+    const std::size_t n = std::min(sizes[k % sizes.size()], x.size());
+    const auto part = r->process(x.first(n));
+    got.insert(got.end(), part.begin(), part.end());
+    x = x.subspan(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
       {{0.3f, 0.6f, 0.9f, 0.0f, 0.0f, 0.3f}, 3, {0.6f, 0.1f}},
       {{0.25f, -0.75f}, 0, {0.25f, -0.75f}},            // no channel count means mono
       {{0.25f}, 1, {0.25f}},
+      {{0.5f, 0.5f, 0.5f}, 4, {}},                      // not even one whole frame
+      {{}, 2, {}},
   };
   for (const auto& c : cases) {
     const auto out = downmix_to_mono(c.in, c.channels);
@@ -43,7 +73,7 @@
 }
 
 TEST(LinearResampler, RefusesRateZero) {
-  for (auto [in, out] : {std::pair{0u, 48000u}, {44100u, 0u}}) {
+  for (auto [in, out] : {std::pair{0u, 48000u}, {44100u, 0u}, {0u, 0u}}) {
     auto r = LinearResampler::create(in, out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().format_chain(), "sample rates must be non-zero");
@@ -53,6 +83,9 @@
 TEST(LinearResampler, EqualRatesCopy) {
   auto r = LinearResampler::create(48000, 48000);
   ASSERT_TRUE(r);
+  // A copy keeps the sign of zero, which interpolation arithmetic could lose.
+  const std::vector<float> zeros{-0.0f, 0.0f, -0.0f};
+  EXPECT_TRUE(same_samples(r->process(zeros), zeros));
   const auto x = ramp(100);
   EXPECT_EQ(r->process(x), x);
   EXPECT_EQ(r->process(x), x);
@@ -76,34 +109,57 @@
   }
 }
 
+// Steps and samples that are exact in binary, so the outputs can be worked out by hand.
+TEST(LinearResampler, ExactStepsGiveExactSamples) {
+  struct Case {
+    std::uint32_t in_rate;
+    std::vector<float> in;
+    std::vector<float> out;
+  };
+  const Case cases[] = {
+      {24000, {0.0f, 1.0f, 3.0f}, {0.0f, 0.5f, 1.0f, 2.0f, 3.0f}},  // step 0.5
+      {12000, {4.0f, 0.0f}, {4.0f, 3.0f, 2.0f, 1.0f, 0.0f}},        // step 0.25
+      {72000, {0.0f, 2.0f, 4.0f, 8.0f}, {0.0f, 3.0f, 8.0f}},        // step 1.5
+      {96000, {1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 3.0f}},              // step 2, last sample not reached
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_samples(stream_in_chunks(c.in_rate, c.in, {c.in.size()}), c.out)) << c.in_rate;
+    EXPECT_TRUE(same_samples(stream_in_chunks(c.in_rate, c.in, {1}), c.out)) << c.in_rate << " one by one";
+  }
+}
+
 // Chunk boundaries change nothing: cut anywhere, the streamed output is the one-piece output bit
 // for bit, since the step across a boundary uses the previous chunk's last sample.
 TEST(LinearResampler, StreamingMatchesOnePieceAtAnyCut) {
+  const std::vector<std::size_t> schedules[] = {
+      {1, 7, 441, 1, 2000, 3, 999, 10'000},  // uneven, the last chunk taking all that remains
+      {1},                                   // a boundary at every sample
+      {2, 3},
+      {480},
+  };
   for (std::uint32_t rate : {44100u, 16000u, 96000u, 8000u}) {
     const auto x = ramp(10'000);
-    auto whole = LinearResampler::create(rate, 48000);
-    const auto expect = whole->process(x);
-    auto streamed = LinearResampler::create(rate, 48000);
-    std::vector<float> got;
-    std::size_t at = 0;
-    for (std::size_t n : {1u, 7u, 441u, 1u, 2000u, 3u, 999u}) {
-      auto part = streamed->process(std::span(x).subspan(at, n));
-      got.insert(got.end(), part.begin(), part.end());
-      at += n;
+    const auto expect = stream_in_chunks(rate, x, {x.size()});
+    for (const auto& sizes : schedules) {
+      ASSERT_TRUE(same_samples(stream_in_chunks(rate, x, sizes), expect))
+          << rate << " in chunks of " << testing::PrintToString(sizes);
     }
-    auto rest = streamed->process(std::span(x).subspan(at));
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got.size(), expect.size()) << rate;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_bits(got[i], expect[i])) << rate << " at " << i;
     // About n / step samples: positions 0, step, ... up to n - 1 (the summed step may just miss the last).
     const double step = rate / 48000.0;
-    EXPECT_NEAR(static_cast<double>(got.size()), std::floor(9'999.0 / step) + 1, 1.0) << rate;
+    EXPECT_NEAR(static_cast<double>(expect.size()), std::floor(9'999.0 / step) + 1, 1.0) << rate;
   }
 }
 
 TEST(LinearResampler, EmptyChunkForgetsTheLastSample) {
-  // 96 kHz to 48 kHz: positions 0, 2, 4 ... After [a b c] the next position is 4, one past the
-  // following chunk's start, so no boundary sample is needed; 16 kHz steps by 1/3 and needs it.
+  // 96 kHz to 48 kHz: positions 0, 2, 4 ... After three samples the next position is 4, one past
+  // the following chunk's start, so no boundary sample is needed and nothing is lost.
+  auto even = LinearResampler::create(96000, 48000);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->process(std::vector<float>{0.0f, 1.0f, 2.0f}), (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_TRUE(even->process({}).empty());
+  EXPECT_EQ(even->process(std::vector<float>{3.0f, 4.0f, 5.0f}), (std::vector<float>{4.0f}));
+
+  // 16 kHz steps by 1/3 and needs the boundary sample.
   auto r = LinearResampler::create(16000, 48000);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->process(std::vector<float>{0.0f, 3.0f}).size(), 4u);  // 0, 1/3, 2/3, 1
